The end-to-end call tests for answered and declined calls depend on timing. The scripted host answers the moment it reads the call request, while the test finds the calling window by looking for it at intervals. A fast answer can close that window before the test has seen it, and the test then fails although the program is right. In both tests the host should answer only after the test has found the calling window. The tests should also check that, until then, the call is only ringing. The never-answered case must keep its meaning.

The scripted host in `call_host` reads messages until it meets a `CallRequest`, stores the outcome in `rang`, and then acts on `plan.answer` at once. For `Answer::Decline` it sends `CallDeclined`, and for `Answer::Accept` it sends `CallAccepted` and starts its voice thread. Nothing between the request and the answer depends on what the test has done so far.

Meanwhile, the test thread calls `wait_for_window_of` with `calling_window` and a limit of 30 s. I know that this helper looks at the windows, sleeps 50 ms and looks again. It therefore sees a window only if that window is open at the moment of a look. The answer closes the calling window, as the comment in the answered test says, so the window may live only as long as one exchange with a host on the same machine.

Suppose that one look ends at 0 ms, the calling window opens at 10 ms, and the host's `CallDeclined` closes it at 35 ms. The next look comes at about 50 ms and finds nothing, and neither does any later one. After 30 s `ringing` is null, and `ASSERT_NE` reports that there is no calling window, although the program has shown it and closed it correctly. With `CallAccepted` the same timing loses the window in the same way. Today the tests pass only when the window happens to stay open across a look.

Polling faster in the test would narrow the gap but not close it, and the helper belongs to a shared header in any case. A fixed sleep in the host before its answer is no better, because it is a guess that a slow machine can still defeat, and it delays every run. The host already has a better pattern: before it hangs up, it waits on `hang_up_now`, which the test sets under `seen.m`. The answer can follow the same pattern with a second flag in `Seen`, `answer_now`.

In the host I compute `answers` from three conditions: the call rang, the plan is not `Answer::Never`, and `seen.wait` saw `answer_now` within 30 s. The order matters, because `Answer::Never` has to short-circuit before the wait. In that case the host must go straight on to reading, so that the caller's later messages are noted as they arrive. Both answering branches then test `answers` where they tested `rang`.

The limit of 30 s is chosen against the caller's own ring time-out of 35 s. A longer wait would let the caller give up first, and a much shorter one could run out on a slow machine before the test has finished its checks. If the flag is not set in time, the host sends no answer. That happens only when the test has already gone wrong, so the cost is that the host's script ends up to 30 s later. While it waits the host does not read, but anything the caller sends in that time should simply stay in the connection until the next read.

The answered and the unanswered test both do the same three things at this point: they wait for the window, check the ticket request and check the Hello. I move these steps into one fixture helper, `ring_then_answer`, which sets `answer_now` as its last step and returns the window. Each test keeps its own `ASSERT_NE` with the same message, so a missing window still stops the test there. The helper returns null before any other check when no window came, and in that case it does not release the host.

Because the ringing state now lasts until the test ends it, the helper can also check that state. The first message the host noted must be a `CallRequest`, the calling window must still exist, and there must be neither an in-call window nor a message box. The last two checks use a wait of 0 ms, for which `wait_for_window_of` looks exactly once. These checks would be unreliable against a host that answers immediately. Now they hold, because no answer has been sent yet and the ring time-out should still be far off.

With the timing from before, the calling window opens at 10 ms and stays open, because the host is blocked in `seen.wait`. The look at about 50 ms finds it, the checks run, `answer_now` becomes true, and only then does `CallDeclined` go out. The test goes on to read the box with the window handle in hand. For `Answer::Never` the flag is set too, but the host never consults it, so the caller still has to end the ring itself.

On locking, the helper must not hold `seen.m` while it calls `expect_call_hello` or `seen.wait`, since both probably take that mutex themselves. It therefore takes the lock only at the end, around the flag and `notify_all`. What the tests pin down is the order itself: request, visible ringing, answer, and then the window of the call or the box.

@@ -73,6 +73,7 @@
     std::vector<VoiceFrame> voice;    // the caller's voice packets, decoded
     bool bad_voice = false;
     bool host_voice_sent = false;     // all of the host's voice packets
+    bool answer_now = false;          // the test's word to a host that answers
     bool hang_up_now = false;         // the test's word to a host that hangs up
     bool ended = false;               // the caller closed the connection
 
@@ -147,9 +148,14 @@
             }
         };
         const bool rang = read_until([](const Message& m) { return std::holds_alternative<CallRequest>(m); });
-        if (rang && plan.answer == Answer::Decline) {
+        // An answer closes the calling window, and the test looks for that
+        // window only now and then: it says when it has found it. The wait
+        // is shorter than the caller's ring time-out of 35 s.
+        const bool answers =
+            rang && plan.answer != Answer::Never && seen.wait([&] { return seen.answer_now; }, 30s);
+        if (answers && plan.answer == Answer::Decline) {
             (void)link.send(CallDeclined{});
-        } else if (rang && plan.answer == Answer::Accept && link.send(CallAccepted{})) {
+        } else if (answers && plan.answer == Answer::Accept && link.send(CallAccepted{})) {
             std::thread voice([&link] {
                 for (const VoicePacket& p : host_voice()) {
                     if (!link.send(CallAudio{std::vector<std::uint8_t>(p.begin(), p.end())})) return;
@@ -236,6 +242,28 @@
         EXPECT_EQ(seen.proof_of_empty_password, std::optional<bool>(true));
     }
 
+    // The calling window, after the checks of a call that rings; only then
+    // is the host told to answer, so the answer cannot close the window
+    // before it is found. Null, and no word to the host, when none came.
+    HWND ring_then_answer(ProgramChild& child, Seen& seen, DeviceId callee) {
+        HWND ringing = wait_for_window_of(child.pid(), L"VantrelCall", 30s, calling_window, kCaption);
+        if (ringing == nullptr) return nullptr;
+        expect_ticket_request(callee);
+        expect_call_hello(seen);
+        EXPECT_TRUE(seen.wait(
+            [&] { return !seen.kinds.empty() && seen.kinds.front() == CallRequest::WIRE_TYPE; }, 20s))
+            << "the host was not asked for a call first";
+        // Nobody has answered yet: it still rings, with no call and no box.
+        EXPECT_TRUE(IsWindow(ringing));
+        EXPECT_EQ(wait_for_window_of(child.pid(), L"VantrelCall", 0ms, in_call_window, kCaption), nullptr)
+            << "the window of a call before the answer";
+        EXPECT_EQ(wait_for_message_box(child.pid(), kCaption, 0ms), nullptr) << "a box before the answer";
+        std::lock_guard l(seen.m);
+        seen.answer_now = true;
+        seen.cv.notify_all();
+        return ringing;
+    }
+
     // The message box the command shows next: its text, after answering it.
     std::wstring answer_box(ProgramChild& child, std::chrono::milliseconds t = 30s) {
         HWND box = wait_for_message_box(child.pid(), kCaption, t);
@@ -302,10 +330,8 @@
         ProgramChild child("call " + format_device_id(callee), home.path());
         ASSERT_TRUE(child.started());
 
-        HWND ringing = wait_for_window_of(child.pid(), L"VantrelCall", 30s, calling_window, kCaption);
+        HWND ringing = ring_then_answer(child, seen, callee);
         ASSERT_NE(ringing, nullptr) << "no calling window; stdout: " << child.out();
-        expect_ticket_request(callee);
-        expect_call_hello(seen);
         // The answer closes the calling window and opens the one of the call.
         HWND in_call = wait_for_window_of(child.pid(), L"VantrelCall", 30s, in_call_window, kCaption);
         ASSERT_NE(in_call, nullptr);
@@ -368,10 +394,9 @@
         ASSERT_TRUE(standin->answer({.status = 200, .body = c.reply}));
         ProgramChild child("call " + nine_digits(callee), home.path());
         ASSERT_TRUE(child.started());
-        HWND ringing = wait_for_window_of(child.pid(), L"VantrelCall", 30s, calling_window, kCaption);
+        // A host that never answers takes no notice of the word to do so.
+        HWND ringing = ring_then_answer(child, seen, callee);
         ASSERT_NE(ringing, nullptr) << "no calling window; stdout: " << child.out();
-        expect_ticket_request(callee);
-        expect_call_hello(seen);
         EXPECT_EQ(answer_box(child, 60s), to_wide("Η κλήση προς «" + c.shown + "» δεν απαντήθηκε."));
         EXPECT_FALSE(IsWindow(ringing));
         EXPECT_TRUE(seen.wait([&] { return seen.ended; }, 20s));
